Moving a written Results document from one page's colours to another's, as happens when a light window turns dark or a dark page is printed, converts only part of it. Empty paragraphs keep the old ink, so text later inserted there with that format can be unreadable. Paragraph backgrounds and underline colours are left behind too. A translucent text or background colour comes out opaque. Where table cells change background but no text does, the document never asks to be redrawn. These colours should move along with the rest, transparency should survive, and recoloured cells should show up without further prompting.

recolour is meant to take a finished document from the colours of one page to those of another. Today it handles three things: the foreground and background brushes of each text fragment, and the backgrounds of cells held in a block's RowDecoration. Anything in the document that carries a colour elsewhere is passed over, and the three things it does handle have faults of their own.

The first gap comes from walking fragments. A fragment is a piece of text, so an empty paragraph has none, and the inner loop does nothing for it. Qt still keeps a character format for such a block, which QTextBlock::charFormat returns, and text inserted at that position without a format of its own inherits it. The document writer sets its insertion format's foreground to the page's ink, so block formats probably carry that ink in practice.

Take an empty paragraph whose block character format has a black foreground, moved from a light page to a dark one. Under the present lines no fragment is found, nothing is recorded in changes, and the block keeps black. Text typed or inserted there with the inherited format is then black on a dark page. With the block's character format converted as well, the foreground becomes whatever to.text gives for black, the same ink that a neighbouring non-empty paragraph receives.

The paragraph's own background is the second gap. QTextBlockFormat can hold a BackgroundBrush just as a character format can, and the loop never reads block.blockFormat. Such a background plays the same role as a highlight, so it belongs in the fill table. The underline colour is the third: it is a separate property, TextUnderlineColor, which stores a QColor rather than a brush. An underline drawn in a text colour should follow the text table, because it has to stand out against the page as letters do.

The alpha problem sits in the conversion itself. rgbOf reduces a colour to the three channels of Rgb, and both to.text and to.fill take that Rgb, so the colour that comes back cannot know how transparent the original was. A highlight brush of Qt::transparent is a solid brush with alpha 0, so it passes the style check, and to.fill hands back a colour with alpha 255. An invisible highlight turns into a visible block of colour.

I want the alpha restored after the lookup rather than added to the tables. The tables describe which named colour stands for which, and a row's Rgb has no alpha at all, so widening that type would reach well beyond this function. Setting the result's alpha from the incoming colour is enough: alpha 0 stays 0, 128 stays 128, and an opaque colour gets 255 again, which is what it has now. Red, green and blue go through the same stored and shown steps as before.

That rule should apply to brushes, underlines and cells alike, so I put the conversion of a single colour into one helper and let the brush version call it. The cell code currently spells out the same stored-then-shown sequence by hand, and would otherwise need its own copy of the alpha handling. The helper also returns an invalid QColor untouched. That matters for underlines, where an invalid colour means that none is chosen, and reading its channels would turn it into black.

The cells have a different fault. RowDecoration is block user data, which QTextDocument does not watch, so assigning to cell.background sends no notice to the layout. When text changes in the same document, the cursor's formatting causes layout updates for those fragments, but a row without converted text gets none. In the extreme case, changes is empty and the function returns having altered cells without telling anyone. A view that also changes its palette would probably repaint by accident, but recolour should not depend on that.

QTextDocument::markContentsDirty is the public way to tell the layout that a stretch needs attention. Calling it once for each row would ask for a fresh layout every time, which adds up on a long table. Instead I keep the start of the first changed row and the end of the last one, and mark that range once. With changed rows at position 10 with length 5 and at position 40 with length 8, the range starts at 10 and is 38 characters long. Unchanged blocks in between are laid out again unnecessarily, which is a fair price for a single call.

The marking has to come before the early return, since a document with cell changes alone is precisely the case that leaves there. It also stays outside any edit block, because markContentsDirty notifies the layout at once. Rows whose cells come out with equal colours do not extend the range, so a document whose cells do not change is not marked at all.

Block formats follow the existing pattern of gathering first and applying later. Each recorded entry holds the block's position, its block format and its character format, and is kept only if one of the two differs after conversion. Colour changes do not alter text length, so the positions remain valid while both lists are applied. The early return must now test both lists, otherwise a document made only of empty paragraphs would still be skipped.

For applying the block formats I prefer mergeBlockFormat and mergeBlockCharFormat to their set counterparts. The recorded formats are full copies with new colour values, so merging overwrites the colours and leaves the other properties as they are. It also keeps an object index that a block separator may carry. The fragments continue to use setCharFormat on a selection, as they do now.

All of this runs while undo is disabled, so the block changes are no more undoable than the text changes. For a document whose only difference is in block formats, recolour now goes through that section where it used to return early, and switching undo off clears Qt's undo history. That already happens whenever a fragment changes colour, so I accept it here too. Patterned and gradient brushes stay untouched, because the style check still returns them before any lookup.

A test should build a document with an empty paragraph, a block background, a coloured underline and a highlight with alpha 128, recolour it from light to dark, and compare each with to.text or to.fill. Going back to light should restore table colours such as black ink and a white background, with the alpha still 128. A separate case should hold one decorated row with no coloured text or block format and check that the layout emits its update signal. It is also worth confirming that an invalid underline colour stays invalid.

@@ -4,7 +4,8 @@
  * shade as text than as a background. A light page shows every colour unchanged. A dark page shows
  * a table's counterpart where one exists and the colour itself otherwise, and the stored functions
  * run the same tables backwards. recolour uses this pair to move a written document from one
- * page's colours to another's.
+ * page's colours to another's: its text with underlines and highlights, its paragraphs' own
+ * formats, which empty paragraphs have too, and its rows' cells.
  */
 #include "print/PageColours.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,15 +88,44 @@
            0.0722 * channel(colour.blueF());
 }
 
+// A colour in another page's colours, looked up as text or as a fill.
+QColor recoloured(const QColor& colour, const PageColours& from, const PageColours& to, bool text) {
+    // An invalid colour means none is set; its channels would read as black.
+    if (!colour.isValid())
+        return colour;
+    // For colours in the tables, the colour is first turned back into the row's own colour for the
+    // old page, then shown for the new page, so moving to dark and back lands on the same values.
+    const Rgb own = rgbOf(text ? from.storedText(colour) : from.storedFill(colour));
+    QColor result = text ? to.text(own) : to.fill(own);
+    // The tables hold red, green and blue only, so the transparency is carried over separately.
+    result.setAlpha(colour.alpha());
+    return result;
+}
+
 // A brush in another page's colours: only plain colours are a row's.
 QBrush recoloured(const QBrush& brush, const PageColours& from, const PageColours& to, bool text) {
     if (brush.style() != Qt::SolidPattern)
         return brush;
-    // For colours in the tables, the brush's colour is first turned back into the row's own colour
-    // for the old page, then shown for the new page, so moving to dark and back lands on the same
-    // values.
-    const QColor own = text ? from.storedText(brush.color()) : from.storedFill(brush.color());
-    return QBrush(text ? to.text(rgbOf(own)) : to.fill(rgbOf(own)));
+    return QBrush(recoloured(brush.color(), from, to, text));
+}
+
+// A character format in another page's colours. An underline has to stand out from the page as
+// letters do, so its colour goes through the text table.
+QTextCharFormat recoloured(QTextCharFormat format, const PageColours& from, const PageColours& to) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(recoloured(format.foreground(), from, to, true));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(recoloured(format.background(), from, to, false));
+    if (format.hasProperty(QTextFormat::TextUnderlineColor))
+        format.setUnderlineColor(recoloured(format.underlineColor(), from, to, true));
+    return format;
+}
+
+// A paragraph's format in another page's colours: its background is a fill.
+QTextBlockFormat recoloured(QTextBlockFormat format, const PageColours& from, const PageColours& to) {
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(recoloured(format.background(), from, to, false));
+    return format;
 }
 
 } // namespace
@@ -142,29 +173,55 @@
         int end;
         QTextCharFormat format;
     };
+    // A block's own formats. The character format is the one an empty paragraph gives to text
+    // inserted there; no fragment holds it.
+    struct BlockChange {
+        int position;
+        QTextBlockFormat format;
+        QTextCharFormat charFormat;
+    };
     std::vector<Change> changes;
+    std::vector<BlockChange> blockChanges;
+    // From the first row whose cells changed to the end of the last one; -1 while there is none.
+    int cellsStart = -1;
+    int cellsEnd = -1;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Cell backgrounds live in the block's row decoration rather than in any character format,
         // so they are converted here directly.
         if (auto* row = dynamic_cast<RowDecoration*>(block.userData())) {
-            for (CellDecoration& cell : row->cells)
-                if (cell.background)
-                    cell.background = to.fill(rgbOf(from.storedFill(*cell.background)));
+            bool changed = false;
+            for (CellDecoration& cell : row->cells) {
+                if (!cell.background)
+                    continue;
+                const QColor background = recoloured(*cell.background, from, to, false);
+                if (background != *cell.background)
+                    changed = true;
+                cell.background = background;
+            }
+            if (changed) {
+                if (cellsStart < 0)
+                    cellsStart = block.position();
+                cellsEnd = block.position() + block.length();
+            }
         }
+        // Only formats that actually changed are recorded, here and for the fragments below, so a
+        // document without coloured formats ends with no changes and no cursor edits.
+        const QTextBlockFormat blockFormat = recoloured(block.blockFormat(), from, to);
+        const QTextCharFormat blockCharFormat = recoloured(block.charFormat(), from, to);
+        if (blockFormat != block.blockFormat() || blockCharFormat != block.charFormat())
+            blockChanges.push_back({block.position(), blockFormat, blockCharFormat});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                format.setForeground(recoloured(format.foreground(), from, to, true));
-            if (format.hasProperty(QTextFormat::BackgroundBrush))
-                format.setBackground(recoloured(format.background(), from, to, false));
-            // Only fragments whose format actually changed are recorded, so a document without
-            // coloured text ends with no changes and no cursor edits.
+            const QTextCharFormat format = recoloured(fragment.charFormat(), from, to);
             if (format != fragment.charFormat())
                 changes.push_back({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
-    if (changes.empty())
+    // The document does not notice changes to a block's user data, so its layout is told here, once
+    // for all rows, even when no format changes.
+    if (cellsStart >= 0)
+        document.markContentsDirty(cellsStart, cellsEnd - cellsStart);
+    if (changes.empty() && blockChanges.empty())
         return;
     // A change of colours is not an edit to undo.
     const bool undo = document.isUndoRedoEnabled();
@@ -175,6 +232,12 @@
         cursor.setPosition(change.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+    // Merged rather than set, so that whatever else the block's formats hold stays in place.
+    for (const BlockChange& change : blockChanges) {
+        cursor.setPosition(change.position);
+        cursor.mergeBlockFormat(change.format);
+        cursor.mergeBlockCharFormat(change.charFormat);
+    }
     // The undo setting goes back to whatever it was before, rather than being forced on.
     document.setUndoRedoEnabled(undo);
 }
